The settings file round trip sends one set of values into a base that holds the defaults, so it can miss a setting that the file fails to carry. If the sent value equals what the receiver ends up with anyway, the comparison still passes: UseSubExt is sent as 0, which a missing key also reads. A comment in the test claims the opposite. The round trip should notice a dropped value for the columns, colours, lists, flags, owner details and the three hot keys the test sets. Otherwise a setting could be lost on transfer between bases unnoticed.

The round trip saves the settings of one base, loads them into another and compares the two as text. It can only detect a lost field when the sent value differs from the value the receiver has without the file's help. The comment at the top of ChangeFileSettings promises exactly that for every field it sets, but the values do not keep the promise.

UseSubExt is the clearest case. ChangeFileSettings sets it to 0, between UseScanExt and UseBackup, which are both 1. In a section that is present, a missing key reads as its default, and for this flag the default is 0. So 0 is the one value that says nothing about whether the flag went through the file.

Suppose the writer stopped storing UseSubExt. Under the present lines the first base holds 0, the file has no such key, the reader puts in 0, and the comparison sees 0 on both sides. The test passes although the setting is lost. With a second trip that sends 1, the reader still puts in 0, and the comparison of 1 with 0 fails.

The simplest repair would be to turn this one flag to 1. That fixes one field and leaves the same trap for the next one: I would have to know each default, and a later change of a default could open the gap again without anyone noticing. I prefer a check that does not depend on what the defaults are.

Two trips into equal receivers give that. Both receivers start from NewBase, so a field that the file does not carry ends with the same value in both. If the two senders hold different values for that field, the receiver cannot match both, and at least one row fails. This holds whether the writer drops the field or the reader does, and whatever the default happens to be.

So I add ChangeFileSettingsAgain, which starts from ChangeFileSettings and then moves each of those fields to another value. Most numbers go up by one, NoSelBack goes down by one, flags are flipped, and texts get a different content. Building on the first set keeps the two in step, because the derived numbers follow the index-based ones without repeating the formulas.

Two groups need care because the reader accepts only permutations. For the columns I use (ID + 1) % 13, which shifts all thirteen kinds and keeps them distinct: the IDs 12, 11, down to 0 become 0, 12, 11, down to 1. For RemarkOrder the first set is 6, 5, 4, 3, 2, 1, 0, and the second is 0, 6, 5, 4, 3, 2, 1, which differs in each position and is still a permutation. Font styles stay within 0 to 3, the range the first set already uses for them.

The hot keys are a deliberate limit. ChangeFileSettings sets only three of them, and I give those three a second code each. I do not vary the others, because whether each entry of the array has a key of its own in the file still has to be checked. The new comment says that only three are set, so nobody reads more into the test than it does.

roundTrip becomes data-driven with two rows, one per set of values. The body after the choice of sender stays as it is, so the second set also goes through the rest of that test. The a.ini file has to be absent at the start of each row; the per-test setup probably handles that already, since Qt Test runs init before each data row. I also correct the comment above the test: the receiver holds the defaults in both rows, so "whatever the receiving base held" says too much.

The argument rests on the two sets really being different, and that can decay. Someone may add a setting to ChangeFileSettings and forget the second value. The new slot changedSettingsDiffer therefore compares the two texts entry by entry, starting after the hot keys, and prints the shared text when an entry is equal. It also compares the number of entries first, so that the indexing is sound.

That slot is only as fine as the entries of Carried. A flag, a list, an order position or an owner detail is an entry of its own, while the fields of a column or a colour record are probably joined into longer strings, where one difference is enough. I accept this, because the helper alters each of those fields directly, and splitting the strings would rewrite the comparison text for no gain in the round trip itself. The loop relies on the hot keys coming first in Carried, so I state that order in the comment above it.

Nothing in the program changes, and no existing check is removed or weakened: the first row sends the same values as today. What the tests should pin down is that both sets arrive in full and that the sets stay apart. If the second row failed, that would point to a field whose first value merely coincided with the receiver's.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Every setting the file carries, away from the defaults.
+// Values for the settings the file carries; of the hot keys only three are set.
 void ChangeFileSettings(TBaseSettings& b) {
-    // Hot-key codes and every field set below differ from the defaults, so a round trip that
-    // dropped any one of them would show up in Carried.
+    // A value below may match a default, and a round trip that dropped it would then go unnoticed.
+    // ChangeFileSettingsAgain gives the same fields a second value for that reason.
     b.HotKeys[hkMenuCalc] = 0x2041;
     b.HotKeys[hkMenuShowViewed] = 0x4056;
     b.HotKeys[hkFilmSendCopy] = 0xE05A;
@@ -87,6 +87,7 @@
     b.ScanExt = "*.mkv";
     b.SubExt = "*.ass";
     b.UseScanExt = 1;
+    // 0 is also what a missing key reads; only the second set of values shows this flag dropped.
     b.UseSubExt = 0;
     b.UseBackup = 1;
     // The reverse of the plain order 0 to 6, which is still a permutation.
@@ -102,7 +103,70 @@
     b.Owner.ICQ = "12345";
 }
 
-// The fields the file carries, as text, to compare two bases.
+// Other values for the fields ChangeFileSettings sets. A field that the file does not carry ends
+// the same in equal receivers whichever set was saved, so it cannot match both sets.
+void ChangeFileSettingsAgain(TBaseSettings& b) {
+    ChangeFileSettings(b);
+    b.HotKeys[hkMenuCalc] = 0x2042;
+    b.HotKeys[hkMenuShowViewed] = 0x4057;
+    b.HotKeys[hkFilmSendCopy] = 0xE05B;
+    b.Boxes = QStringList{"Вторая"};
+    AddGenre(b.Genres, QStringLiteral("Ящерицы"));
+    AddMask(b.SearchMasks, "Чужие", "ГОД>[1990]");
+    for (TViewPole& c : b.ViewModes) {
+        c.BefText += "-";
+        c.AftText += "-";
+        c.CharLen = uint16_t(c.CharLen + 1);
+        c.PixelLen += 1;
+        c.Visible = c.Visible ? 0 : 1;
+        // Shifted by one around the thirteen kinds, the IDs stay a permutation.
+        c.ID = uint8_t((c.ID + 1) % 13);
+        c.SelFore += 1;
+        c.SelBack += 1;
+        c.NoSelFore += 1;
+        c.NoSelBack -= 1;
+        c.SelFName = "Tahoma";
+        c.SelFSize += 1;
+        c.SelFStyle = 1;
+        c.NoSelFName = "Verdana";
+        c.NoSelFSize += 1;
+        c.NoSelFStyle = 1;
+        c.SelCursor += 1;
+        c.NoSelCursor += 1;
+    }
+    b.Translations = QStringList{"Дубляж"};
+    b.Qualities = QStringList{"VCD"};
+    b.BackColor = 0x123456;
+    for (TCommColors* colors : {&b.CommColors, &b.EditCommColors})
+        for (TCommColor& c : *colors) {
+            c.F_Name += "-";
+            c.F_Color += 1;
+            c.B_Color += 1;
+            c.F_Style = uint8_t((c.F_Style + 1) % 4);
+            c.F_Size += 1;
+            c.F_Height += 1;
+        }
+    b.NewDays = 31;
+    b.ScanExt = "*.mp4";
+    b.SubExt = "*.sub";
+    b.UseScanExt = 0;
+    b.UseSubExt = 1;
+    b.UseBackup = 0;
+    // Also a permutation, and different from the reversed order in each position.
+    b.RemarkOrder = {0, 6, 5, 4, 3, 2, 1};
+    b.Owner.Name = "Киноклуб";
+    b.Owner.HomeAddress = "Тверь";
+    b.Owner.HomePhone = "5";
+    b.Owner.WorkPhone = "6";
+    b.Owner.MobilePhone = "7";
+    b.Owner.Fax = "8";
+    b.Owner.EMail = "club@example.org";
+    b.Owner.WebAddress = "club.example.org";
+    b.Owner.ICQ = "67890";
+}
+
+// The fields the file carries, as text, to compare two bases. The hot keys come first, one entry
+// each.
 QStringList Carried(const TBaseSettings& b) {
     QStringList t;
     for (uint16_t k : b.HotKeys)
@@ -233,11 +297,20 @@
     // Resets the injected write failure even when a test stops midway after arming it.
     void cleanup() { FileLayer::FailAt(0); }
 
-    // Save all from one base, load all into another: everything the file
-    // carries arrives, whatever the receiving base held.
+    // Save all from one base, load all into another that holds the defaults:
+    // both sets of changed settings arrive.
+    void roundTrip_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("changed") << false;
+        QTest::newRow("changed again") << true;
+    }
     void roundTrip() {
+        QFETCH(bool, again);
         auto first = NewBase();
-        ChangeFileSettings(*first);
+        if (again)
+            ChangeFileSettingsAgain(*first);
+        else
+            ChangeFileSettings(*first);
         SaveAllSettings(Path("a.ini"), *first);
         auto second = NewBase();
         // Guards the comparison below: if the defaults already matched the changed settings, a
@@ -252,6 +325,20 @@
         QFile::remove(Path("a.ini"));
         SaveAllSettings(Path("a.ini"), *second);
         QCOMPARE(ReadAll(Path("a.ini")), bytes);
+    }
+
+    // The two sets roundTrip sends differ in each entry of Carried after the
+    // hot keys, of which only three are set.
+    void changedSettingsDiffer() {
+        auto one = NewBase();
+        ChangeFileSettings(*one);
+        auto two = NewBase();
+        ChangeFileSettingsAgain(*two);
+        const QStringList once = Carried(*one);
+        const QStringList again = Carried(*two);
+        QCOMPARE(again.size(), once.size());
+        for (qsizetype i = qsizetype(one->HotKeys.size()); i < once.size(); ++i)
+            QVERIFY2(once[i] != again[i], qPrintable(once[i]));
     }
 
     // A new file: the sections in their order, the keys in theirs.
